The renderer choice tests only cover a single opening of the window with a probe that reports no graphics processor, and nothing is drawn. The software renderer has to stay in use, with OpenGL never loaded, while pictures are drawn and when the display is opened again. It also has to be chosen when no hardware probe is given at all. Please cover those cases on both video drivers, and have a failure name every OpenGL library that was mapped. Each test should also first establish that no OpenGL library is mapped before it opens a window.

The present test for a machine without a graphics processor checks that nothing of OpenGL is mapped, opens one window through `OpenWith(NoGpu)`, expects the name "software", and looks at the mapped libraries once more. That pins the decision at the moment of the first opening. It says nothing about what happens afterwards, although a game spends its whole run after that moment and may open its display again.

This matters because libraries are loaded lazily. A path that only runs when a picture is turned, when the frame is read back, or when a second window replaces the first could bring in OpenGL, and the present test would still pass. `GraphicsHardware.h` gives the reason for the whole arrangement: the OpenGL stack costs tens of megabytes and a few threads for the entire run. The promise is therefore about the run, and the tests should follow it further than the first flip.

A second gap is the null probe. The comment on `hardwareAcceleration` in `SdlGraphicsOptions` says that null counts as no graphics processor, but the present test only passes `NoGpu`. With `OpenWith(nullptr)` the answer should again be "software", and no OpenGL library should be mapped. This needs no new support in the fixture, because `OpenWith` already takes a function pointer, so it becomes a short case of its own.

Reopening does need a change in the fixture. `OpenWith` makes a fresh `SdlGraphics` on each call, so calling it twice would test two objects and not one display opened twice. I split it: `OpenWith` keeps building the object and selecting the driver, then hands over to `OpenDisplay(320, 240)`, which fills the `WindowSpec`, opens, flips and names the renderer. The existing callers of `OpenWith` still get a 320 by 240 window and the same kind of string back. The reopening test can then call `OpenDisplay(160, 120)` on the same object while its display is open, which the interface allows because `Open` closes any display already open. After that it calls `Close` and opens once more. Each opening must give "software", so a wrong choice at the second one fails by itself.

For drawing, I want a case that does real work on the renderer and proves that the work took place. A 32 by 32 blue picture with its handle at (16, 16) is drawn at scale 2 on (160, 120), over a display cleared to red, in three frames turned by 0, 30 and 60 degrees. The scaled square is 64 pixels wide, so at any angle it covers the centre and stays far from the corner at (0, 0). In every frame the grabbed corner should be red and the grabbed centre blue. Without the pixel checks, a draw that silently did nothing would let the library check pass for the wrong reason.

The colours need some care. The corner is a plain clear, so I expect exactly 255 for red and 0 for blue there. The centre of the turned picture comes from filtered and blended pixels, where a rounding step may cost a level or so, and I allow 8 levels around the blue and red values. I leave the alpha of the grabbed picture alone, because the comment on `Grab` does not say what it holds. The size of the grabbed picture is asserted before any pixel is read, since `At` is unchecked.

The check that nothing is mapped beforehand belongs in `SetUp`. It is a condition on which every test here rests, including the contrast test with a graphics processor assumed: if OpenGL were already mapped after `SDL_Init`, that test would prove nothing about the renderer tried. It stays an `ASSERT_TRUE`, so a test body does not run when it fails. The first test already makes the same demand right after `SetUp`, so I expect it to hold for the others too, as each runs in its own process.

The check afterwards is now needed in four tests, so it becomes one helper, `ExpectNoOpenGl`. The present message names only `mapped.front()`. If both `libGL.so.1` and a `libLLVM` library were mapped, the reader would learn of the first alone, while the full list tells much better which path brought them in. The helper joins the paths into one string and compares it with the empty string, so a failure prints each of them, along with the moment and the video driver.

I considered asserting the same for the `Direct3D7` driver with a graphics processor assumed. Its renderer is documented as software too, but whether OpenGL stays unmapped on that path would have to be checked first, so I leave it out. The comment at the top of the file should say that the tests now follow the choice through drawing and reopening.

@@ -1,5 +1,6 @@
 // Without a graphics processor the accelerated driver is SDL's software renderer, chosen without ever
-// loading OpenGL. Each test runs in a process of its own, so the libraries mapped are the test's.
+// loading OpenGL, and kept so while pictures are drawn and when the display is opened again. Each test
+// runs in a process of its own, so the libraries mapped are the test's.
 // Registered twice: on the dummy video driver, and on a real X server (Xvfb) when one can be started.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
 
 class RendererChoiceTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // Whatever is mapped later was brought in by the test's own display.
+        ASSERT_TRUE(OpenGlLibrariesMapped().empty()) << OpenGlLibrariesMapped().front();
+    }
     void TearDown() override {
         graphics_.reset();
         SDL_Quit();
@@ -52,9 +57,14 @@
         options.hardwareAcceleration = hardware;
         graphics_ = std::make_unique<SdlGraphics>(options);
         graphics_->SelectDriver(Driver::Direct3D9);
+        return OpenDisplay(320, 240);
+    }
+
+    // Opens a window on the graphics OpenWith made, in place of any open one, and names the renderer.
+    std::string OpenDisplay(int width, int height) {
         WindowSpec spec;
-        spec.width = 320;
-        spec.height = 240;
+        spec.width = width;
+        spec.height = height;
         std::string error;
         if (!graphics_->Open(spec, error)) return "failed: " + error;
         graphics_->Flip(0);
@@ -63,15 +73,58 @@
         return renderer && SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
     }
 
+    // Expects that nothing of OpenGL is mapped, and names every library that is.
+    static void ExpectNoOpenGl(const char* when) {
+        std::string mapped;
+        for (const std::string& path : OpenGlLibrariesMapped()) mapped += "\n  " + path;
+        EXPECT_EQ(mapped, "") << "OpenGL mapped " << when << " on " << SDL_GetCurrentVideoDriver();
+    }
+
     std::unique_ptr<SdlGraphics> graphics_;
 };
 
 TEST_F(RendererChoiceTest, WithoutAGpuTheSoftwareRendererIsChosenAndOpenGlNeverMapped) {
-    ASSERT_TRUE(OpenGlLibrariesMapped().empty()) << OpenGlLibrariesMapped().front();
     EXPECT_EQ(OpenWith(NoGpu), "software") << SDL_GetCurrentVideoDriver();
     EXPECT_TRUE(graphics_->IsOpen());
-    const std::vector<std::string> mapped = OpenGlLibrariesMapped();
-    EXPECT_TRUE(mapped.empty()) << "on " << SDL_GetCurrentVideoDriver() << ": " << mapped.front();
+    ExpectNoOpenGl("after opening");
+}
+
+TEST_F(RendererChoiceTest, WithoutAProbeNoGpuIsAssumed) {
+    EXPECT_EQ(OpenWith(nullptr), "software") << SDL_GetCurrentVideoDriver();
+    ExpectNoOpenGl("after opening without a probe");
+}
+
+TEST_F(RendererChoiceTest, OpeningAgainKeepsTheSoftwareRenderer) {
+    ASSERT_EQ(OpenWith(NoGpu), "software") << SDL_GetCurrentVideoDriver();
+    EXPECT_EQ(OpenDisplay(160, 120), "software") << "over the open display";
+    graphics_->Close();
+    EXPECT_FALSE(graphics_->IsOpen());
+    EXPECT_EQ(OpenDisplay(320, 240), "software") << "after closing";
+    ExpectNoOpenGl("after opening again");
+}
+
+// A turned and scaled picture over a cleared display, read back to show that it was really drawn.
+TEST_F(RendererChoiceTest, DrawingOnTheSoftwareRendererNeverMapsOpenGl) {
+    ASSERT_EQ(OpenWith(NoGpu), "software") << SDL_GetCurrentVideoDriver();
+    const ImagePtr picture = graphics_->LoadImage(PixelMap(32, 32, Rgba{0, 0, 255, 255}), kImageDefault);
+    ASSERT_TRUE(picture != nullptr);
+    picture->SetHandle(16, 16);
+    graphics_->SetClsColor(255, 0, 0);
+    graphics_->SetScale(2, 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        graphics_->Cls();
+        graphics_->SetRotation(30.0f * frame);
+        graphics_->DrawImage(*picture, 160, 120, 0);
+        const PixelMap shown = graphics_->Grab(Rect{0, 0, 320, 240});
+        ASSERT_EQ(shown.Width(), 320);
+        ASSERT_EQ(shown.Height(), 240);
+        EXPECT_EQ(shown.At(0, 0).r, 255) << "frame " << frame;
+        EXPECT_EQ(shown.At(0, 0).b, 0) << "frame " << frame;
+        EXPECT_NEAR(shown.At(160, 120).r, 0, 8) << "frame " << frame;
+        EXPECT_NEAR(shown.At(160, 120).b, 255, 8) << "frame " << frame;
+        graphics_->Flip(0);
+    }
+    ExpectNoOpenGl("after drawing");
 }
 
 // The contrast that shows the check above can see OpenGL at all: with a graphics processor assumed,
